The tests for reading an integer setting do not share one way of doing it. A short helper, `readKey`, exists for this, but it sits in a second anonymous namespace near the end of the tests. The earlier tests therefore spell out the full `profile::readFileInt` call with the same section and default each time. Make every integer read use the one helper, and keep the shared test helpers together, so that each check shows only what it tests. All checks and expected values must stay as they are.

`readKey` fixes the section to "Rotorstrike" and the fallback to `kDefaultValue`, so a caller passes only a path and a key. It is defined in an anonymous namespace that is reopened late, beside `SlackRestored`. A C++ function must be declared before it is used, so tests above that point cannot call it. That is why the table loop, the fault-point reads and the oversized-file test all write out `profile::readFileInt` with the same two arguments. In the fault-point reads, the path expression `folder.file("Rotorstrike.ini")` is repeated as well, and the only things that differ, the armed fault and the expected value, are easy to miss among the long lines.

The simplest cure is to move the existing helper up rather than to write another one. I place it directly after `FaultsCleared`, in the anonymous namespace that is already open there. `SlackRestored` moves with it, because its comment says that the timestamp slack is process-wide "too", which refers to the fault points described just above `FaultsCleared`. The reopened namespace then has nothing left in it and can go. A forward declaration of `readKey` would also compile, but it would keep the helpers split between two places. I also considered turning the fault-point reads into a small table. I prefer the plain sequence, because it shows directly that an open fault gives the default, a read fault gives the default, and clearing the faults makes the real value readable again.

The values do not change. With `failOpen` set to 1, the present line calls `profile::readFileInt` on the file holding `k=1` and expects `kDefaultValue`. The new line calls `readKey(path, "k")`, which passes the same path, section, key and default, so it expects the same result. After `setFileFaults({})` both forms expect `1u`. For the oversized file, both forms ask for `k` and expect `kDefaultValue`, and the write that follows is untouched.

Some details need care. `readKey` returns `uint32_t`, as `profile::readFileInt` does, so the comparisons keep their operand types and no cast is needed. The order of operations around the fault points matters too, because faults are counted from the call to `setFileFaults`. Each read therefore stays immediately after the call that arms or clears its fault. The new local `path` only holds a string and does no file operation through `profile`, so it cannot use up a fault. In the table loop the path still comes from `c.name`, so each case keeps its own file.

No new test is needed, since this changes only how the existing checks are written. The tests that follow the removed namespace can still call `readKey` and use `SlackRestored`, because names in an anonymous namespace are usable in the rest of the same source file. I add a one-line comment to `readKey` that names its section and its fallback, since the tests that call it no longer show either argument.

@@ -20,6 +20,16 @@
 struct FaultsCleared {
     ~FaultsCleared() { profile::setFileFaults({}); }
 };
+
+// The timestamp slack is process-wide too.
+struct SlackRestored {
+    ~SlackRestored() { profile::setTimestampSlack(std::chrono::seconds(2)); }
+};
+
+// The value of key in the [Rotorstrike] section of the file at path, or kDefaultValue.
+uint32_t readKey(const std::string& path, const char* key) {
+    return profile::readFileInt(path, "Rotorstrike", key, kDefaultValue);
+}
 
 std::string largeFile(std::size_t bytes, const std::string& tail) {
     std::string text = "[Other]\r\n";
@@ -55,7 +65,7 @@
         SCOPED_TRACE(c.what);
         if (!c.bytes.empty()) folder.write(c.name, c.bytes);
         const std::vector<std::string> namesBefore = folder.names();
-        EXPECT_EQ(profile::readFileInt(folder.file(c.name), "Rotorstrike", "k", kDefaultValue), c.expected);
+        EXPECT_EQ(readKey(folder.file(c.name), "k"), c.expected);
         EXPECT_EQ(folder.names(), namesBefore);
         if (!c.bytes.empty()) {
             EXPECT_TRUE(folder.read(c.name) == c.bytes);
@@ -64,13 +74,14 @@
 
     // A file that cannot be opened or read (as root, only a fault point makes one).
     const FaultsCleared cleared;
+    const std::string path = folder.file("Rotorstrike.ini");
     folder.write("Rotorstrike.ini", "[Rotorstrike]\nk=1\n");
     profile::setFileFaults({.failOpen = 1});
-    EXPECT_EQ(profile::readFileInt(folder.file("Rotorstrike.ini"), "Rotorstrike", "k", kDefaultValue), kDefaultValue);
+    EXPECT_EQ(readKey(path, "k"), kDefaultValue);
     profile::setFileFaults({.failRead = 1});
-    EXPECT_EQ(profile::readFileInt(folder.file("Rotorstrike.ini"), "Rotorstrike", "k", kDefaultValue), kDefaultValue);
+    EXPECT_EQ(readKey(path, "k"), kDefaultValue);
     profile::setFileFaults({});
-    EXPECT_EQ(profile::readFileInt(folder.file("Rotorstrike.ini"), "Rotorstrike", "k", kDefaultValue), 1u);
+    EXPECT_EQ(readKey(path, "k"), 1u);
 }
 
 // A file beyond any settings file's size (sparse, so the test stays quick) is neither read
@@ -82,7 +93,7 @@
     folder.write("Rotorstrike.ini", "[Rotorstrike]\r\nk=1\r\n");
     constexpr std::uintmax_t kHuge = 65 * 1024 * 1024;
     std::filesystem::resize_file(path, kHuge);
-    EXPECT_EQ(profile::readFileInt(path, "Rotorstrike", "k", kDefaultValue), kDefaultValue);
+    EXPECT_EQ(readKey(path, "k"), kDefaultValue);
     const profile::WriteResult written = profile::writeFileString(path, "Rotorstrike", "k", "2");
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("too large"), std::string::npos) << written.error;
@@ -218,19 +229,6 @@
 
 }  // namespace
 
-namespace {
-
-// The timestamp slack is process-wide too.
-struct SlackRestored {
-    ~SlackRestored() { profile::setTimestampSlack(std::chrono::seconds(2)); }
-};
-
-uint32_t readKey(const std::string& path, const char* key) {
-    return profile::readFileInt(path, "Rotorstrike", key, kDefaultValue);
-}
-
-}  // namespace
-
 // A file read moments ago may change again within its timestamps' granularity, keeping its
 // size, times and identity: it is read afresh until it has settled.
 TEST(ProfileFileKept, AnEditOfTheSameSizeRightAfterAReadIsSeen) {
